A page script can add recipients to the mail Message object, but it cannot see them or take any back. A script that mails several readers in turn from one object therefore keeps every earlier recipient, unless it creates and fills a new object each time.

Scripts should be able to call RemoveRecipient with an address and learn whether it was there, and to call ClearRecipients. They should also be able to read RecipientCount, and Recipients as one text in the order added, with an optional separator that defaults to a comma and a blank. Removal should ignore letter case in the domain only.

The member table that Message gives to scripts has one row that touches recipients, and that row is AddRecipient. A script can fill the list but has no name for reading it, shortening it or emptying it. C++ callers are slightly better off, because the class has a public recipients() accessor, but the table does not bind it. In a by-name call, a request for something like ClearRecipients raises 438, the runtime's error for a missing member.

The cost shows up in the most ordinary loop. Suppose a script sets From, Subject and Body, adds ann@example.com and sends, then adds bob@example.com and sends again. As far as the table goes, nothing in between can take Ann out, so the list probably holds both addresses at the second Send and Ann gets the mail twice. The workaround is a new object for each reader, with all its properties set again. With the new rows the script calls ClearRecipients before adding Bob, and the list holds bob@example.com alone.

I want four members. RemoveRecipient takes back one address, and ClearRecipients takes back all of them. RecipientCount gives a number for a check before sending, and Recipients gives text that a page can display. I considered a read by index instead of the text, but that needs a decision about the first index and an error for a bad one. A joined text with a separator of the caller's choice covers both display and splitting.

The declaration of Message stays as it is, so these cannot become new member functions. The table builder also accepts free functions whose first parameter is the object, and that fits here. RecipientCount and RecipientList need nothing private, since recipients() returns the list by const reference. They take a const Message&, which the builder's free-function form also accepts.

The two members that change the list need recipients_, which is private. I could assemble MemberInfo records by hand with lambdas inside Class(), but then I would write the parameter descriptions and result types myself, and the builder exists to deduce them. Instead, ClearRecipients and RemoveRecipient are function templates over a pointer to a member of Message that is a vector of std::u16string. Class() supplies &M::recipients_ as the argument. Access is checked where that name is written, and Class() is a member function, so it may write it, just as it already does for fields such as return_receipt_.

Removal needs a rule for when two addresses are the same. Plain equality is too strict for the domain, which is not case-sensitive in mail. Ignoring case everywhere is too loose, because the part before the @ belongs to the receiving server, and two spellings there could be two mailboxes. SameMailbox therefore splits at the @, compares the local parts exactly and compares the rest with SameAsciiName, which dispatch.h already provides. ASCII folding is enough, since IsSingleAddress admits only ASCII letters, digits and address punctuation.

For example, if Ann@Example.com is stored and the script calls RemoveRecipient("Ann@example.COM"), both texts have the @ at index 3. The local parts are both Ann and the domains match without regard to case, so the entry goes and the result is True. With ann@example.com as the argument the local parts differ, so the list stays as it was and the result is False. Today either call fails, because there is no such member.

An argument without an @ also has to be safe. If the stored address has its @ at index 3 and the argument has none, rfind gives npos for the argument, the positions differ and SameMailbox returns false before any substr runs. I also test the stored side for npos, so that two texts without an @ never reach substr with npos, which would throw. Malformed input to RemoveRecipient thus gives False and does not raise. That seems right, because a text that is no address cannot be in the list, and the caller learns exactly that.

If the same address was added more than once, RemoveRecipient drops every matching entry. Removing only the first would leave the reader on the list after the script was told that the removal succeeded. std::erase_if does this and returns the number of entries erased, so comparing that number with zero gives the Boolean. The remaining recipients keep their order.

Recipients is a getter with one optional parameter, Separator, whose default is a comma and a blank. With Ann and Bob stored it reads "ann@example.com, bob@example.com", and Recipients(";") puts a semicolon between them. An accepted address holds no blank and no list separator, so a script can split the text on either form and get the addresses back intact. RecipientList adds the separator only once the text is non-empty, so an empty list gives an empty text and a single recipient stands alone. There is no assignment row for Recipients, because an assigned list would need a way past the one-address rule of AddRecipient.

The AddRecipient and Send rows keep their names, parameters and bound functions, so scripts that use them get the same members as before. Clearing the list brings back the state of a message without recipients, which Send refuses according to the contract in message.h, so no new failure case arises there. The opening comment of the file names the members that work on recipients, so it should mention the four new ones. The comment above the table should say why a private list is named in those rows.

A test should go through Invoke, since the rows are what is new. It should add two addresses and check the count, the default text and a custom separator, then remove one with a differently cased domain. It should pin down False for a different local part, for an unknown address and for a text without an @, each with the count unchanged. A duplicated address should vanish in one call. After ClearRecipients the count should be 0, the text empty, and Send should raise.

@@ -1,16 +1,21 @@
 /*
  * Backs the scripted Message object. Its properties live in plain fields that Class exposes by
- * name, and AddRecipient checks and stores each recipient. Send checks the whole message, has mime
+ * name, and AddRecipient checks and stores each recipient. RemoveRecipient and ClearRecipients take
+ * recipients back; RecipientCount and Recipients show them. Send checks the whole message, has mime
  * compose its text with a fresh date and id, and hands that text with UTF-8 credentials to
  * SendOverSmtp. Every refusal and every failed delivery raises, so Send returns true only once
  * SendOverSmtp has returned.
  */
 #include "platform/mail/message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/mail/mime.h"
@@ -53,6 +58,47 @@
 
 std::string Narrow(const std::u16string& text) { return codepage::ToUtf8(text); }
 
+// Whether two addresses name the same mailbox. The domain is compared without regard to case, the
+// local part exactly, because only the receiving server knows whether case matters there.
+bool SameMailbox(std::u16string_view a, std::u16string_view b) {
+  const size_t at = a.rfind(u'@');
+  if (at == std::u16string_view::npos || b.rfind(u'@') != at) return false;
+  return a.substr(0, at) == b.substr(0, at) && SameAsciiName(a.substr(at), b.substr(at));
+}
+
+// The functions below are scripted members that Class binds beside the real ones.
+
+int32_t RecipientCount(const Message& message) {
+  return static_cast<int32_t>(message.recipients().size());
+}
+
+// The recipients in the order they were added, with `separator` between them. An address holds no
+// blank and no list separator, so a script can split the text again.
+std::u16string RecipientList(const Message& message, const std::u16string& separator) {
+  std::u16string list;
+  for (const std::u16string& r : message.recipients()) {
+    if (!list.empty()) list += separator;
+    list += r;
+  }
+  return list;
+}
+
+// The two functions that change the list take it as a pointer to member: it is private, and only
+// Class may name it.
+template <std::vector<std::u16string> Message::*List>
+void ClearRecipients(Message& message) {
+  (message.*List).clear();
+}
+
+// Takes back every entry for that mailbox; false when there was none, also for a text that is no
+// address at all.
+template <std::vector<std::u16string> Message::*List>
+bool RemoveRecipient(Message& message, const std::u16string& address) {
+  const auto removed = std::erase_if(
+      message.*List, [&](const std::u16string& r) { return SameMailbox(r, address); });
+  return removed > 0;
+}
+
 }  // namespace
 
 void Message::AddRecipient(const std::u16string& address) {
@@ -94,6 +140,8 @@
 const ClassInfo& Message::Class() const {
   using M = Message;
   // Built once, on the first call, and shared by every Message; these are the names scripts use.
+  // The rows that take recipients back name the private list here, where a member function may,
+  // and hand it to the free functions above.
   static const ClassInfo info = ClassBuilder<M>(u"Message")
                                     .Property<&M::silent_>(u"Silent")
                                     .Property<&M::logging_>(u"Logging")
@@ -106,6 +154,12 @@
                                     .Property<&M::body_>(u"Body")
                                     .Property<&M::return_receipt_>(u"ReturnReceipt")
                                     .Method<&M::AddRecipient>(u"AddRecipient", {Req(u"Email")})
+                                    .Method<&RemoveRecipient<&M::recipients_>>(
+                                        u"RemoveRecipient", {Req(u"Email")})
+                                    .Method<&ClearRecipients<&M::recipients_>>(u"ClearRecipients")
+                                    .Getter<&RecipientCount>(u"RecipientCount")
+                                    .Getter<&RecipientList>(u"Recipients",
+                                                            {Opt(u"Separator", u", ")})
                                     .Method<&M::Send>(u"Send", {Req(u"MailServer")})
                                     .Build();
   return info;
